late_close_host always renders a frame and presses the tracker before its late close. When that close fails, nothing says whether the rendering caches, the tracker's kept memory or the bare set-up is at fault. Let a second, optional argument choose the work done first: `all`, `render`, `track` or `none`, where `none` still sets the instance up with its clip and mask. Without that argument the program must behave as it does today. An unknown word there should get the usage text and exit code 2, and the usage text and opening comment should describe the choice.

This program exists to close an effect instance at an awkward moment, either from an exit handler or from the destructor of a static. Before that happens, `OpenAndUse` gives the module something to hold on to. It renders frame 0 with an expansion of 6 and a feather of 3, then makes one forward track press with a limit of 30000 milliseconds. Both steps are unconditional, so every run reaches the close with the same mixture of state behind it.

That is the right default for catching a fault, but a poor starting point for locating one. If the close crashes, the cause may be a cache filled by the render, the working memory that a press keeps for the next one, or the set-down itself, which would fail even for an instance that has done no work. The exit status is the same in all three cases. Today the only way to separate them is to alter the program and rebuild it.

The need is therefore a choice of work made on the command line, independent of the choice of closing moment. The moment is already the first argument, so the work fits naturally as the second. I want four words: `all`, `render`, `track` and `none`. The last one matters as a baseline: if `none` fails as well, neither the render nor the press is needed to provoke the fault.

I considered adding more values to the first argument, such as a combined word for a render-only exit handler. Two closing moments and four kinds of work would make eight words, and the test on `when` would have to take them apart again. Two separate arguments keep each question simple. Independent flags for skipping the render and skipping the press would also work, but they need a small option parser where one positional word is enough.

For the words themselves I prefer a small table, `kWorks`, with a name and two booleans in each entry, and a lookup that answers null for an unknown name. The parameter header that this program already includes looks up its matte controls the same way, so the pattern is familiar here. `OpenAndUse` then receives one `Work` and asks only `work.render` and `work.track`, without comparing strings in the middle of the rendering code.

Take `late_close_host atexit` first. At present `when` is "atexit", the check passes, and the render and the press both run. With the new lines `argc` is 2, so the lookup receives "all", finds the entry with both booleans true, and the same two steps run in the same order. Now take `late_close_host static render`. At present the word `render` is ignored and the press happens anyway. With the new lines the entry has `render` true and `track` false, so frame 0 is rendered and `OpenAndUse` returns true before it reaches the press.

One existing behaviour does change. The program reads only `argv[1]` today, so `late_close_host atexit foo` runs as if `foo` were absent. It will now print the usage text and return 2, exactly as a wrong first argument does. I think that is necessary: a misspelt `rendr` that silently did all the work would lead someone to the wrong conclusion about which cache is involved. Arguments after the second are still ignored. An empty second argument is not one of the four words, so it is refused too.

The clip, the mask keyframe and the two matte values stay in place for every choice, including `none`. This keeps the four runs comparable, because they differ only in whether the render and the press take place. It also gives `track` what it needs, since the press starts at frame 0, where the mask path is keyed. The pixel buffer moves inside the render branch, because nothing else uses it. The error texts "render failed" and "track press failed" keep their wording, and each can appear only when its step was requested.

The one assumption I cannot settle from this code is that a press works on an instance that has never rendered through `RenderFrame`. The host's press issues its own command and waits for the analysis it started, and the media engine renders clip frames for such analyses itself, so it probably does not depend on an earlier render. It still has to be checked by running `track` with both closing moments. If it did fail, the existing check on `press.finished` and `press.keyframes` would report it with exit code 1 rather than let the run pass.

A test should pin down that each of the four words exits with 0 under both `atexit` and `static`, and that leaving the word out still succeeds. It should also check that an unknown second word exits with 2, and that a missing first argument still does. The opening comment needs attention as well: it says the instance has always rendered and tracked before the close, which becomes true only of the default. It should say so and list the words beside the invocation, so that someone facing a failing close finds them without reading `main`.

@@ -1,9 +1,15 @@
 // A host that closes its effect instance late: from an exit handler, or from the destructor of
-// a static, after the process has begun tearing down its statics. The instance has rendered an
-// expanded mask and tracked one frame first, so every process-wide cache the module keeps is in
-// use when it is closed. Exits 0 when the close went through.
+// a static, after the process has begun tearing down its statics. By default the instance has
+// rendered an expanded mask and tracked one frame first, so every process-wide cache the module
+// keeps is in use when it is closed. A second argument narrows that work, to tell which part of
+// it a failing close depends on. Exits 0 when the close went through.
 //
-//   late_close_host atexit|static
+//   late_close_host atexit|static [all|render|track|none]
+//
+//   all     render the mask, then press the tracker (the default)
+//   render  render the mask, no press
+//   track   press the tracker, no render before it
+//   none    neither: only set up, with the clip and the mask in place
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,25 @@
 #include "mask/mask_shape.h"
 
 namespace {
+
+// What the instance does between its set-up and its close.
+struct Work {
+  const char* name;
+  bool render, track;
+};
+constexpr Work kWorks[] = {
+    {"all", true, true},
+    {"render", true, false},
+    {"track", false, true},
+    {"none", false, false},
+};
+
+// The entry for `name`, or null.
+const Work* FindWork(const std::string& name) {
+  for (const Work& work : kWorks)
+    if (name == work.name) return &work;
+  return nullptr;
+}
 
 std::unique_ptr<host::EffectHost> g_effect;
 
@@ -38,7 +63,7 @@
   }
 } g_static_closer;
 
-bool OpenAndUse(std::string& error) {
+bool OpenAndUse(const Work& work, std::string& error) {
   host::LoadedModule module;
   if (!host::LoadModule(host::FindModulePath(""), module, error)) return false;
   g_effect = std::make_unique<host::EffectHost>(module);
@@ -61,12 +86,15 @@
   g_effect->params().SetConstant(host::kMaskExpansionParam, 6);  // the offset procedures
   g_effect->params().SetConstant(host::kMaskFeatherParam, 3);    // the blur
 
-  std::vector<uint8_t> pixels(size_t(spec.width) * spec.height * 4, 128);
-  FxWorld world{pixels.data(), spec.width * 4, spec.width, spec.height, FxPixelFormat_bgra};
-  if (g_effect->RenderFrame(0, world).err) {
-    error = "render failed";
-    return false;
+  if (work.render) {
+    std::vector<uint8_t> pixels(size_t(spec.width) * spec.height * 4, 128);
+    FxWorld world{pixels.data(), spec.width * 4, spec.width, spec.height, FxPixelFormat_bgra};
+    if (g_effect->RenderFrame(0, world).err) {
+      error = "render failed";
+      return false;
+    }
   }
+  if (!work.track) return true;
   // A press keeps the tracker's working memory for the next one.
   const host::EffectHost::TrackPress press = g_effect->PressTrack(0, true, 30000);
   if (!press.finished || !press.keyframes) {
@@ -80,12 +108,13 @@
 
 int main(int argc, char** argv) {
   const std::string when = argc > 1 ? argv[1] : "";
-  if (when != "atexit" && when != "static") {
-    std::fputs("usage: late_close_host atexit|static\n", stderr);
+  const Work* work = FindWork(argc > 2 ? argv[2] : "all");
+  if ((when != "atexit" && when != "static") || !work) {
+    std::fputs("usage: late_close_host atexit|static [all|render|track|none]\n", stderr);
     return 2;
   }
   std::string error;
-  if (!OpenAndUse(error)) {
+  if (!OpenAndUse(*work, error)) {
     std::fprintf(stderr, "late_close_host: %s\n", error.c_str());
     return 1;
   }
